`export` can write one space or every space, and nothing in between. Repeating `--space` looks as if it works, but the last code silently wins and the others are left out without a word. Let people name several spaces by repeating `--space`, and let them export everything but certain spaces with a repeatable `--except CODE`. Giving both options is an error. A code in `--except` that no space has must fail the export, and so must an exclusion that leaves no space. A code repeated within an option counts once, and plain `export` works as before.

The verb makes its choice of spaces in one expression. If `--space` is set, it takes `parser.value(space)`, trims and upper-cases it, and passes it to `readSpaces`; otherwise it passes `std::nullopt`, which asks for every space. `QCommandLineParser::value` returns the last value when an option occurs more than once, so the earlier codes are dropped. Nothing checks for this, and the export then ends with a success message and code 0. Somebody who keeps the result as a backup could easily miss that a space is absent.

The other gap is the opposite choice. A user with many spaces who wants to leave one out has to export each of the others separately, or export everything and delete a file afterwards. The second way does not help when the target is a single `.ics` file for all spaces. Both needs concern the same question, namely which spaces leave, so I handle them together.

For several codes I call `readSpaces` once per code and append the results in the order in which the codes were given. The repository takes a single optional code, and its contract says that it fails for an unknown one, so each named code keeps that check without a second version of it here. I could instead read all spaces and pick out the named ones, but that would load spaces nobody asked for. All reads finish before `export_writer::write` is called, so a wrong second code stops the export before any file is written.

For `--except` I do read everything and then remove what was excluded, because the repository offers no list of codes and no negative filter. The excluded records are loaded for nothing, which seems acceptable for a command that usually exports the whole file anyway. The remaining spaces keep the storage order that the repository promises for a full read.

An unknown code in `--except` must be an error. If it were ignored, a typing mistake would export exactly the space that the user wanted to keep out, and the success message would hide it. So `readAllExcept` throws a `DataError` when a code removes nothing. That error reaches the existing `AppError` handler, which puts "Export failed:" in front of it, and the verb returns 1. The comparison with `ExportedSpace::code` is exact after upper-casing the argument. This assumes that stored codes are upper case, as the present conversion already suggests; if one were not, the export would fail rather than let the space through.

Duplicates need care in both options. With `--space AB --space ab`, two reads would put the same calendar into a single output file twice and probably inflate the counts. With `--except AB --except ab`, the second code would find nothing left to remove and be reported as unknown, although it exists. `spaceCodes` therefore normalises all values first and then calls `removeDuplicates`, so differences in case or surrounding blanks do not matter. An empty value is still passed on as an empty code, just as a single `--space ""` is today.

Two combinations remain. Giving `--space` and `--except` together could be read as a subtraction, but naming spaces and then removing some of them is pointless, and it more likely means that the user is confused. I reject it next to the check for unexpected arguments, before the test for the data file, so it costs no database access. An exclusion that covers every space also fails, because calling the writer with an empty list and reporting success would help nobody. That failure belongs to `--except` alone; a plain export of a database without spaces takes the same path as now.

Take a database with the spaces HOME, WORK and CLUB, stored in that order. With `--space home --space work`, the present code evaluates `parser.value(space)` to "work", asks the repository for WORK and writes only that space. With the new code, `spaceCodes` gives HOME and WORK, two reads follow, and the writer receives both spaces in that order.

With `--except work` on the same database, the present parser does not know the option, so the verb prints the parser's error text and returns 1. Afterwards the full read gives three spaces, WORK is removed, and the writer receives HOME and CLUB. With `--except wrok`, the code becomes WROK, no space matches, and the user sees "Export failed: there is no space with the code WROK" while no file is written.

The blocking wait moves into `readNow`, since three branches now need it, and its comment about rethrown exceptions moves along with it. Several codes mean several jobs on the database worker, so another process could write between two of them. Each space is still read by its own job, and I see no need for a common snapshot in an export. The help text for `--space` changes to say that it may be repeated, so translation files will probably need that string again together with the new ones.

Tests should pin down that two `--space` codes export both spaces, that a code repeated in another case exports one space, and that an unknown second code writes no file. For `--except` they should cover one excluded space, a duplicate code, an unknown code and the exclusion of every space. One more case should give both options and expect code 1 with a message on the error stream. The existing cases with a single `--space` and with no selection should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Reads one space or all of them from the database file and writes them as iCalendar to a file or
+ * Reads the chosen spaces or all from the database file and writes them as iCalendar to a file or
  * folder. runExport checks the whole command line and the presence of the data file before it
- * opens the database. It then waits for the repository's read, passes the result to export_writer
+ * opens the database. It then waits for the repository's reads, passes the result to export_writer
  * and reports the counts and file names. Failures end with a message on the error stream and code
  * 1.
  */
@@ -22,6 +22,46 @@
 
 namespace cli {
 
+namespace {
+
+// The codes given with one option, trimmed and upper-cased, so " ab " asks for AB. A code given
+// twice counts once.
+QStringList spaceCodes(const QStringList& values)
+{
+    QStringList codes;
+    for (const QString& value : values)
+        codes.append(value.trimmed().toUpper());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// No event loop runs here, so the thread blocks until the read ends. An exception held by the
+// future is rethrown and reaches the caller.
+QList<ExportedSpace> readNow(InterchangeRepository& repository, const std::optional<QString>& code)
+{
+    auto read = repository.readSpaces(code);
+    read.waitForFinished();
+    return read.result();
+}
+
+// Every space but those with these codes, in storage order. A code that no space has is an error:
+// a typing mistake would otherwise export the very space that was to stay out.
+QList<ExportedSpace> readAllExcept(InterchangeRepository& repository, const QStringList& codes)
+{
+    QList<ExportedSpace> spaces = readNow(repository, std::nullopt);
+    for (const QString& code : codes) {
+        const auto removed =
+            spaces.removeIf([&code](const ExportedSpace& candidate) { return candidate.code == code; });
+        if (removed == 0)
+            throw DataError(CommandLineTexts::tr("there is no space with the code %1").arg(code));
+    }
+    if (spaces.isEmpty())
+        throw DataError(CommandLineTexts::tr("--except leaves no space to export"));
+    return spaces;
+}
+
+} // namespace
+
 int runExport(const VerbContext& context)
 {
     QCommandLineParser parser;
@@ -29,14 +69,19 @@
         CommandLineTexts::tr("Writes tasks, lists and goals as iCalendar (.ics)."));
     parser.addHelpOption();
     const QCommandLineOption space(QStringLiteral("space"),
-                                   CommandLineTexts::tr("Only the space with this code."),
+                                   CommandLineTexts::tr("Only the space with this code; may be repeated."),
                                    QStringLiteral("CODE"));
+    const QCommandLineOption excluded(
+        QStringLiteral("except"),
+        CommandLineTexts::tr("Every space but the one with this code; may be repeated."),
+        QStringLiteral("CODE"));
     const QCommandLineOption output(
         QStringLiteral("output"),
         CommandLineTexts::tr(
             "A folder (one CODE.ics per space) or one .ics file for all; the current folder by default."),
         QStringLiteral("FILE|FOLDER"));
     parser.addOption(space);
+    parser.addOption(excluded);
     parser.addOption(output);
     // parse() only reports a problem, whereas process() would end the program itself; this way the
     // verb keeps control of its streams and its exit code.
@@ -56,6 +101,11 @@
                     << '\n';
         return 1;
     }
+    // One option names what leaves, the other what stays; together they are most likely a mistake.
+    if (parser.isSet(space) && parser.isSet(excluded)) {
+        context.err << CommandLineTexts::tr("Use either --space or --except, not both.") << '\n';
+        return 1;
+    }
     // Checked ahead of the connection so that a missing file gets its own message with the path.
     if (!QFileInfo::exists(context.databaseFile)) {
         context.err
@@ -68,15 +118,17 @@
         SystemClock clock;
         UuidGenerator ids;
         InterchangeRepository repository(db, ids, clock);
-        // The code is trimmed and upper-cased, so " ab " asks for AB; no code at all asks for
-        // every space.
-        auto read = repository.readSpaces(
-            parser.isSet(space) ? std::optional<QString>(parser.value(space).trimmed().toUpper())
-                                : std::nullopt);
-        // No event loop runs here, so the thread blocks until the read ends. An exception held by
-        // the future is rethrown and reaches the handlers below.
-        read.waitForFinished();
-        const QList<ExportedSpace> spaces = read.result();
+        QList<ExportedSpace> spaces;
+        if (parser.isSet(excluded)) {
+            spaces = readAllExcept(repository, spaceCodes(parser.values(excluded)));
+        } else if (parser.isSet(space)) {
+            // In the order given. An unknown code throws here, before any file is written.
+            const QStringList codes = spaceCodes(parser.values(space));
+            for (const QString& code : codes)
+                spaces.append(readNow(repository, code));
+        } else {
+            spaces = readNow(repository, std::nullopt);
+        }
         // The default ends in a slash so that it reads as a folder: /tmp becomes /tmp/.
         const QString target =
             parser.isSet(output) ? parser.value(output) : QDir::currentPath() + QLatin1Char('/');
